The default producer table takes the addresses of the eight functions that are not part of the GenTL standard as well as the standard ones. A program therefore cannot be linked against a producer that offers just the standard set, even if it has no use for the extensions. Please add a build setting, PELLIX_PRODUCER_EXTENSIONS, that is on by default and can be set to 0 for such producers. With it off, the program should link without the extensions, and calling one through the default table should return GC_ERR_NOT_IMPLEMENTED. Default builds must behave as they do today.

MakeDefault assigns the address of a GenTL function to each extension member, from IFForceIp to DSSetupResendRetryParams. Taking an address needs a definition, so those eight assignments become symbol references that the linked producer must satisfy. The comment above them says as much: a producer that offers only the standard set cannot satisfy them. The cost falls on the whole program, because the failure comes at link or load time and not when somebody first uses an extension.

Nothing at run time can avoid this. SetProducerApi can install another table, but ProducerApi.cpp falls back to DefaultProducerApi() when no table is installed, so the default table is linked in anyway and its references come with it. The decision has to be made while this source is compiled, and a preprocessor setting is the plain way to make it. I call it PELLIX_PRODUCER_EXTENSIONS and give it the value 1 when the build says nothing, so an existing build needs no new flag.

The simplest version would put the eight assignments inside an #if and skip them when the setting is 0. The members would then keep the nullptr that ProducerApi gives them, and the first SDK call to an extension would go through a null function pointer. That replaces a clear link error with a crash, which is worse. Each member therefore has to hold something callable in both builds, and the natural behaviour of an absent function is to return an error code.

GC_ERR_NOT_IMPLEMENTED, which is -1003, already exists in the GenTL header and says exactly this. The extension pointers return int, and the enumerator converts to int without a cast. It is also distinct from GC_ERR_NOT_AVAILABLE and GC_ERR_INVALID_HANDLE, so a caller can tell a missing function from a bad argument or a temporary condition. The functions probably all report GenTL result codes through that int, as the standard functions do, but the places that use DSWaitForNextLeader deserve a check, because a wait may treat some codes specially.

For the selection I use a namespace called Extensions. With the setting on, it is an alias of GenTL, so &Extensions::IFForceIp names the same function as &GenTL::IFForceIp. With the setting off, it is a real namespace with eight small functions of the same names. MakeDefault then keeps one list of assignments for both builds, and a forgotten stand-in is a compile error in the build that needs it. A single variadic function template could serve all eight signatures, but the assignments would then have to be written twice, once per build, and the two lists could drift apart.

The stand-ins leave their parameters unnamed, since they read none of them, and this also avoids unused-parameter warnings. Their parameter types have to match the pointer types in ProducerApi exactly, for instance uint64_t, double, two const char* and two int after the handle for DSSetupResendRetryParams. A mismatch does not compile, because function pointers of different types do not convert to each other. The functions exist only when the setting is 0, so a default build has no unused functions to warn about.

Take a call to DefaultProducerApi().DSWaitForNextLeader(stream, 1000). Today, and in a build with the setting at 1, it goes to the linked producer's GenTL::DSWaitForNextLeader. With the setting at 0 it returns -1003 immediately, without waiting 1000 ms and without looking at the handle. Likewise IFGetUnicastDiscoveryDevices returns -1003 and writes nothing to pEntries or pNumEntries, so a caller has to test the result before it reads the count, as with any failing call.

One limit is worth knowing. The stand-ins do not record an error inside the producer, so GCGetLastError does not learn of the -1003. If an SDK wrapper builds its message from GCGetLastError, that text may describe an earlier error or none at all. The returned code is still right, so I accept this; wrapping GCGetLastError as well would mean replacing a standard function of the producer, which goes beyond the need here.

Several comments need to follow the code. The description of MakeDefault says that it uses the functions the program is linked against, which is no longer true of the extensions in every build. The remark that a missing function shows up at link or load time holds for the extensions only while the setting is on. The comment above the extension assignments has to describe both cases. At DefaultProducerApi I also state that the extension members are set with either value, since that is the guarantee a caller relies on.

A test in the default build should pin down that an extension member, such as IFForceIp, equals &GenTL::IFForceIp. A build with the setting at 0 should link against a producer with only the standard functions, and a test there should call all eight extension members and expect GC_ERR_NOT_IMPLEMENTED. Existing tests that compare &Producer() with &DefaultProducerApi() are unaffected, because the table is still one function-local static object. Tests that exercise real extensions naturally belong only to builds with the setting on.

@@ -1,17 +1,51 @@
 // The table of the linked producer's own functions.
+//
+// PELLIX_PRODUCER_EXTENSIONS is a build setting, 1 unless the build defines it. Define it as 0 to
+// link against a producer that offers only the standard GenTL functions; calling an extension
+// through the table then returns GC_ERR_NOT_IMPLEMENTED.
 #include "sdk/foundation/ProducerApi.h"
+
+#ifndef PELLIX_PRODUCER_EXTENSIONS
+#define PELLIX_PRODUCER_EXTENSIONS 1
+#endif
 
 namespace Pellix {
 namespace {
 
+#if PELLIX_PRODUCER_EXTENSIONS
+// The linked producer exports the extensions itself.
+namespace Extensions = GenTL;
+#else
+// Stand-ins for the extensions, with the signatures ProducerApi declares. They touch none of their
+// arguments and do not reach the producer, so GCGetLastError knows nothing of their failure.
+namespace Extensions {
+
+constexpr int kMissing = GenTL::GC_ERR_NOT_IMPLEMENTED;
+
+int IFForceIp(void*, uint64_t, uint32_t, uint32_t, uint32_t) { return kMissing; }
+int IFAddUnicastDiscoveryDevice(void*, uint32_t) { return kMissing; }
+int IFRemoveUnicastDiscoveryDevice(void*, uint32_t) { return kMissing; }
+int IFGetUnicastDiscoveryDevices(void*, uint32_t*, uint32_t*) { return kMissing; }
+int DevSendActionCommand(void*, uint32_t, uint32_t, uint32_t, uint64_t) { return kMissing; }
+int DSWaitForNextLeader(void*, uint64_t) { return kMissing; }
+int DSResetWaitForNextLeader(void*) { return kMissing; }
+int DSSetupResendRetryParams(void*, uint64_t, double, const char*, const char*, int, int) {
+    return kMissing;
+}
+
+}  // namespace Extensions
+#endif
+
 // Fills a table with the addresses of the GenTL functions this program is linked against, each
-// under its own name. Nothing is called here, so building the table does not initialize the
+// under its own name. The extensions are taken from Extensions, which is the linked producer only
+// in the default build. Nothing is called here, so building the table does not initialize the
 // producer. A member added to ProducerApi needs a line here as well; without one it holds only
 // what the type's own definition gives it.
 ProducerApi MakeDefault() {
     ProducerApi api;
     // Taking an address requires the function to be defined, so a linked producer that lacks one
-    // of these shows up when the program is linked or loaded, not at the first call.
+    // of these shows up when the program is linked or loaded, not at the first call. For the
+    // extensions at the end, this holds only while PELLIX_PRODUCER_EXTENSIONS is on.
     api.GCInitLib = &GenTL::GCInitLib;
     api.GCCloseLib = &GenTL::GCCloseLib;
     api.GCGetLastError = &GenTL::GCGetLastError;
@@ -63,21 +97,24 @@
     api.EventGetInfo = &GenTL::EventGetInfo;
     api.EventFlush = &GenTL::EventFlush;
     api.EventKill = &GenTL::EventKill;
-    // From here on the functions are not part of the GenTL standard. A producer that offers only
-    // the standard set cannot satisfy these references, so the linked one has to export them too.
-    api.IFForceIp = &GenTL::IFForceIp;
-    api.IFAddUnicastDiscoveryDevice = &GenTL::IFAddUnicastDiscoveryDevice;
-    api.IFRemoveUnicastDiscoveryDevice = &GenTL::IFRemoveUnicastDiscoveryDevice;
-    api.IFGetUnicastDiscoveryDevices = &GenTL::IFGetUnicastDiscoveryDevices;
-    api.DevSendActionCommand = &GenTL::DevSendActionCommand;
-    api.DSWaitForNextLeader = &GenTL::DSWaitForNextLeader;
-    api.DSResetWaitForNextLeader = &GenTL::DSResetWaitForNextLeader;
-    api.DSSetupResendRetryParams = &GenTL::DSSetupResendRetryParams;
+    // From here on the functions are not part of the GenTL standard. By default the linked producer
+    // has to export them too. One that offers only the standard set cannot satisfy these
+    // references; for it, set PELLIX_PRODUCER_EXTENSIONS to 0 and the stand-ins are used.
+    api.IFForceIp = &Extensions::IFForceIp;
+    api.IFAddUnicastDiscoveryDevice = &Extensions::IFAddUnicastDiscoveryDevice;
+    api.IFRemoveUnicastDiscoveryDevice = &Extensions::IFRemoveUnicastDiscoveryDevice;
+    api.IFGetUnicastDiscoveryDevices = &Extensions::IFGetUnicastDiscoveryDevices;
+    api.DevSendActionCommand = &Extensions::DevSendActionCommand;
+    api.DSWaitForNextLeader = &Extensions::DSWaitForNextLeader;
+    api.DSResetWaitForNextLeader = &Extensions::DSResetWaitForNextLeader;
+    api.DSSetupResendRetryParams = &Extensions::DSSetupResendRetryParams;
     return api;
 }
 
 }  // namespace
 
+// The extension members are set with either value of PELLIX_PRODUCER_EXTENSIONS, so a caller can
+// call them without a null check and has only the result to test.
 const ProducerApi& DefaultProducerApi() {
     // Built on the first call, and only once even when several threads arrive together. That also
     // makes it usable from other static initializers, whatever their order. The table is const, so
